The Windows target tests mostly check that a refused or failed call returns the right error, but say little about what it leaves behind. A failed rename is judged by its return value, an existing file by its size, and a folder that was not to be made is not looked for. Please have these tests confirm that failed creates, renames, removals and folder opens leave the files already there with the same content and time, including when the name asked for is one Windows would resolve to an existing neighbour. Recovery must not damage a user's files when it is refused.

The contract of the target has two halves: a call that can't be done reports an errno value, and it leaves what is on the disk alone. The present checks cover the first half well and the second only in spots. A regression that returned the right code after doing some damage would pass in several places, and for a tool that writes recovered files next to a user's own, that is the worse kind of failure.

The clearest case is the missing folder. The comment in that test says that nothing is made where not asked, but the check after `OpenFolder(base + "\\a\\b", false, error)` only compares `error` with `ENOENT`. Suppose the walk created `a`, then failed on `b` and returned `ENOENT`. The present lines pass, and the next call opens `/a/./x/../b` with `true`, which makes `a` anyway and hides the mistake. With `Names()` expected to be empty right after the refusal, the list would hold `a` and the test would fail there.

The second case is `data.bin`. After the refused calls, the test compares only its size with `9000u`. A refused call that zeroed the head of the file, or that touched it and moved its time, would still leave 9000 bytes. I compare the whole content instead: `head`, 5000 zeros, `tail` and 3992 zeros, which is again 9000 bytes, so the size check is contained in the new one. I also compare `Ticks` with `Modified`, the time the file was given.

The third case is the group of failed renames. `Rename("missing", "x")` and `Rename("DATA (1).bin", "con")` are checked for `ENOENT` and `EINVAL`, and nothing looks at the folder before the successful `Remove` of `DATA (1).bin`. I add a rename of a missing file onto an existing one, because a version that cleared the target before opening the source would lose the user's file there. I also add a rename onto the folder `moved`, since the interface lets a rename take the place of a file and of nothing else.

Checking each of these by hand would take a line per file, and would miss a stray file nobody thought to ask about. So I give the fixture a `Tree()` that maps each path below `dir` to its last write time and content, with -1 and an empty text for a folder. A test takes it before the calls that must fail and compares it afterwards. That catches a lost file, an extra one, a rewritten one and a touched one with the same assertion, and gtest prints both maps when they differ.

I considered extending `Names()` instead, but a list of names says nothing about content, and it covers only one level. A count of files has the same weakness. I leave folder times out of `Tree()` on purpose: Windows updates them when entries inside change, and a check on them would tie the tests to details the interface does not promise. The map and pair types already come in through the fixture header, so no new include is needed.

Refused names deserve a test of their own. The platform layer documents that names Windows would take for a device, a stream or another name are refused with `EINVAL`. The danger in such a name is greatest when the file it resolves to is actually there: `trail.` reaches `trail` through the ordinary path calls, and `a::$DATA` is the main content of `a`. The new test therefore creates `a`, `trail`, `dots` and `blank` first, together with a `from.txt` to rename.

For each refused name the test asks for a file, a folder, the entry, a rename in each direction and a removal, then compares the tree. Take `trail.` beside `trail`, whose content is `kept trail`. `Create` must give null with `EINVAL`, `Entry` must give `None`, and `Rename("from.txt", "trail.")` must give `EINVAL`. If the trailing dot were dropped somewhere in the removal, `trail` would be missing from `Tree()` and the comparison would name it.

I expect `EINVAL` where an error is already pinned for the same kind of call, as the rename to `con` does. For a removal by a refused name and a rename away from one, I only require a nonzero result. The documentation suggests `EINVAL` there as well, but what matters to this test is that the call fails and the tree stays the same. The rename onto a folder is treated the same way, because the exact code the system reports for it is not part of the contract.

The folder test gets the same comparison around its refusals: a file on the way, a device name on the way, a path that ends in the file itself, and a missing folder below `a` opened with `false`. I take the tree after `file` is written and compare it before the very long path is made. That order matters, because `Tree()` uses plain `std::filesystem` iteration and reads, which probably stop at the usual Windows path limit.

The junction test needs only a small addition. After `Create("junction", error)` is refused, `elsewhere` must still be empty and the entry must still be a `Link`. I don't use `Tree()` here, since whether a recursive iterator enters a junction depends on the standard library. These checks come before the part that goes through the junction deliberately and writes `via.txt`. They run only where the system makes junctions, because the test skips itself otherwise.

Two details keep the new checks stable. Every file is closed before its tree is taken, so its content and time are settled, and the streams that write the small files are temporaries that close at the end of their statement. After the successful removal of `DATA (1).bin`, I erase that one key from the saved tree, so the following refusal to remove `moved` is checked against exactly what should remain, `inner.txt` inside it included. No production code changes, and the existing expectations stay or become stricter.

@@ -54,6 +54,18 @@
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
         return static_cast<std::int64_t>(std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
                                          data.ftLastWriteTime.dwLowDateTime);
+    }
+
+    // Everything below `dir`, by its path from there: the time and content
+    // of a file, -1 and no content for a folder.
+    std::map<std::string, std::pair<std::int64_t, std::string>> Tree() const {
+        std::map<std::string, std::pair<std::int64_t, std::string>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            auto& seen = tree[LocalPathText(entry.path().lexically_relative(dir))];
+            seen.first = entry.is_directory() ? -1 : Ticks(entry.path());
+            if (!entry.is_directory()) seen.second = Text(entry.path());
+        }
+        return tree;
     }
 
     TTargetFileSystem& files = platform::LocalFileSystem();
@@ -108,6 +120,36 @@
     for (const std::string name : {"Σύνοδος 😀 年度.txt", ".profile", "com10", "console", "a b.c d"}) {
         EXPECT_TRUE(WindowsTakesName(name)) << name;
         EXPECT_TRUE(folder->Create(name, error)) << name << ": " << error;
+    }
+}
+
+TEST_F(WindowsTarget, RefusedNamesLeaveTheFilesWindowsWouldReachByThem) {
+    // Each refused name beside the file it may reach in Windows' own calls:
+    // a stream's file, and the name without its closing dots and blanks.
+    for (const std::string name : {"a", "trail", "dots", "blank"}) std::ofstream(dir / name) << "kept " << name;
+    std::ofstream(dir / "from.txt") << "from";
+    const auto before = Tree();
+    ASSERT_EQ(before.size(), 5u);
+    for (const std::string name : {"a:b", "a::$DATA", "trail.", "dots...", "blank "}) {
+        int error = 0;
+        EXPECT_FALSE(folder->Create(name, error)) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+        error = 0;
+        EXPECT_FALSE(folder->Folder(name, error)) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+        // The neighbour is not taken for the entry asked about.
+        EXPECT_EQ(folder->Entry(name).Kind, TEntryKind::None) << name;
+        EXPECT_FALSE(folder->Entry(name).Replaceable) << name;
+        // Nor replaced, renamed or removed by it.
+        EXPECT_EQ(folder->Rename("from.txt", name), EINVAL) << name;
+        EXPECT_NE(folder->Rename(name, "to.txt"), 0) << name;
+        EXPECT_NE(folder->Remove(name), 0) << name;
+        EXPECT_EQ(Tree(), before) << name;
+    }
+    // By their own names the files are there to replace.
+    for (const std::string name : {"a", "trail", "dots", "blank"}) {
+        EXPECT_EQ(folder->Entry(name).Kind, TEntryKind::File) << name;
+        EXPECT_TRUE(folder->Entry(name).Replaceable) << name;
     }
 }
 
@@ -144,7 +186,9 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(folder->Folder("data.bin", error, &made));
     EXPECT_EQ(error, ENOTDIR);
-    EXPECT_EQ(Text(dir / "data.bin").size(), 9000u);
+    // The file refused to them all keeps its content and its time.
+    EXPECT_EQ(Text(dir / "data.bin"), "head" + std::string(5000, '\0') + "tail" + std::string(3992, '\0'));
+    EXPECT_EQ(Ticks(dir / "data.bin"), static_cast<std::int64_t>(Modified));
 
     // What each entry is; a read-only file is no file to replace.
     EXPECT_EQ(folder->Entry("data.bin").Kind, TEntryKind::File);
@@ -173,10 +217,17 @@
     EXPECT_EQ(other->Close(), 0);
     EXPECT_EQ(folder->Rename("other.txt", "DATA (1).bin"), 0);
     EXPECT_EQ(Text(dir / "DATA (1).bin"), "other");
+    // One that fails leaves both names as they were.
+    auto kept = Tree();
     EXPECT_EQ(folder->Rename("missing", "x"), ENOENT);
+    EXPECT_EQ(folder->Rename("missing", "DATA (1).bin"), ENOENT);
     EXPECT_EQ(folder->Rename("DATA (1).bin", "con"), EINVAL);
+    EXPECT_NE(folder->Rename("DATA (1).bin", "moved"), 0);
+    EXPECT_EQ(Tree(), kept);
     EXPECT_EQ(folder->Remove("DATA (1).bin"), 0);
+    kept.erase("DATA (1).bin");
     EXPECT_NE(folder->Remove("moved"), 0);
+    EXPECT_EQ(Tree(), kept);
     EXPECT_TRUE(fs::is_directory(dir / "moved"));
     SetFileAttributesW((dir / "kept.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ((std::vector<std::string>{"kept.txt", "moved"}), Names());
@@ -189,6 +240,7 @@
     const std::string base = LocalPathText(dir);
     EXPECT_FALSE(files.OpenFolder(base + "\\a\\b", false, error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Names().empty());
     ASSERT_TRUE(files.OpenFolder(base + "/a/./x/../b", true, error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
     EXPECT_FALSE(fs::exists(dir / "a/x"));
@@ -201,11 +253,17 @@
     fs::current_path(current);
     // A file on the way, a device's name on the way.
     std::ofstream(dir / "file") << "x";
+    const auto before = Tree();
     EXPECT_FALSE(files.OpenFolder(base + "\\file\\deeper", true, error));
     EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(files.OpenFolder(base + "\\file", true, error));
     EXPECT_FALSE(files.OpenFolder(base + "\\con\\deeper", true, error));
     EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(fs::exists(dir / "con"));
+    // A folder missing below one that is there, not asked to be made.
+    EXPECT_FALSE(files.OpenFolder(base + "\\a\\none\\deeper", false, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Tree(), before);
 
     // A folder by a path of 1,200 characters, made and written to; the path
     // as Windows gives it at that length ("\\?\").
@@ -288,6 +346,9 @@
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_FALSE(folder->Create("junction", error));
     EXPECT_EQ(error, EEXIST);
+    // Nothing went through it, and it is still the link it was.
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(folder->Entry("junction").Kind, TEntryKind::Link);
     // The user's own junction on the way to a chosen folder is followed.
     auto through = files.OpenFolder(LocalPathText(dir / "junction"), false, error);
     ASSERT_TRUE(through) << error;
